The checks that refuse a keyed-in line state some rules more than once. The working row and the key-in source row each have their own loop for cells longer than their column, with nearly the same message. The three refusals of a header cell each spell out the same column prefix. The messages of a field are walked with a loop just to find the "no form number left" one. Wording or limits can therefore drift apart. Please have each of these rules stated once, while the refusal texts, the order of the checks and the warnings stay as they are today.

After a line is walked, two loops compare cell lengths with columnWidth. The first goes over the working row from 1 to rows::kColumnCount, skips empty values, and refuses the line with the caption of the field that writes to the column. The second goes over source and refuses with the caption of the field that has the same number as the column. Both count with rows::charLength, name the column with rows::columnName, and build a message that differs in one word: 工作欄 for the working row and 輸入欄 for the source row. Anyone who rewords the message or changes how length is measured has to remember both loops.

Only two things really vary: the word for the row, and how a column number leads to a field number. I therefore put the loop into one local helper, checkWidths, which takes the row, that word, columnWidth and a function fieldOf. For the working row fieldOf calls fieldWithDstSort, and for the source row it returns the number it is given. A helper that checks a single value would leave both loops at the call site. It would also need the field number up front, so fieldWithDstSort would run for every working column instead of only for the one that is refused.

Two details of the merged loop need care. It runs to row.size() instead of rows::kColumnCount; the working row is documented as A1 to A170 and the constant is 170, so the same columns are checked. It also skips empty values for both rows, where the source loop compares them too. An empty text has length 0, and 0 is greater than a width only if the width is negative, which makes no sense for a column. The one difference is that columnWidth is no longer asked about empty source cells.

Take a working value of 12 characters in column 3 with a width of 10. The present loop gives the reason "12 個字，超過工作欄 A3 的 10 個字". In the helper the first argument fills the length, the two-text call fills 工作欄 and A3, and the last fills 10, so the text comes out the same. A source cell of 12 characters in that column gives "12 個字，超過輸入欄 A3 的 10 個字" both ways. If both rows are too wide, the working row still speaks first, because its call comes first.

In the header check, the three refusals for an unknown, an ambiguous and a repeated name each format the column number and the name in the same way. I build that beginning once per cell, as where, and append the rest of each sentence. For an unknown third cell 電話 the present line yields "第 3 欄「電話」不是這個範本的輸入欄位", and joining where to the remaining words yields exactly that. The short text is now built for accepted cells as well, which costs nothing that matters for a header line. A lambda that refuses would avoid that, but it would be more machinery than a single string needs.

The search for records::kNoNumberLeft is a loop whose body does nothing but compare for equality and refuse. messages is a QStringList, so contains expresses the same test directly. It has to stay ahead of the loop that collects warnings, so that a line without a form number is refused before any of that field's messages is added to out.warnings. I keep the two steps separate for that reason; folding the test into the warnings loop would append the messages that come before the match.

Nothing changes for callers. The print command and the key-in tests call keyInColumns and keyInLines with the same arguments and get the same results, and the new helper is used only inside this source file. The comment above the width checks describes the old pair of loops, so it moves to the helper in a shorter form, and the call site keeps only the rule for which field an error names.

A test should pin down the full reason text for one overlong working value and one overlong source value, since the substitution of arguments is the easiest thing to get wrong here. It should also cover a value exactly as long as its column, which must pass because the comparison is strictly greater. For the header, one unknown, one ambiguous and one repeated name with their complete messages would be enough.

@@ -45,6 +45,22 @@
         if (timingOf(s.ac) == StepTiming::Click)
             return true;
     return false;
+}
+
+// Refuses the line at the first cell of a row (A1 ... An) with more characters than its column is
+// wide. `kind` names the row's columns in the message, and fieldOf(k) gives the number of the field
+// that the error for column k names.
+void checkWidths(const KeyInController& keyIn, int line, const QStringList& row, const QString& kind,
+                 const std::function<int(int)>& columnWidth, const std::function<int(int)>& fieldOf) {
+    for (int k = 1; k <= row.size(); ++k) {
+        const QString& v = row[k - 1];
+        if (!v.isEmpty() && rows::charLength(v) > columnWidth(k))
+            refuse(line, captionOf(keyIn, fieldOf(k)),
+                   QString("%1 個字，超過%2 %3 的 %4 個字")
+                       .arg(rows::charLength(v))
+                       .arg(kind, rows::columnName(k))
+                       .arg(columnWidth(k)));
+    }
 }
 
 // A number handed out on this line and then replaced by a typed one goes back at once.
@@ -77,14 +93,15 @@
             if (!name.isEmpty() && (f.row.icname == name || f.row.caption == name) &&
                 !matches.contains(f.number))
                 matches << f.number;
+        const QString where = QString("第 %1 欄「%2」").arg(i + 1).arg(name);
         if (matches.isEmpty())
-            refuse(1, {}, QString("第 %1 欄「%2」不是這個範本的輸入欄位").arg(i + 1).arg(name));
+            refuse(1, {}, where + "不是這個範本的輸入欄位");
         if (matches.size() > 1)
-            refuse(1, {}, QString("第 %1 欄「%2」同時是幾個輸入欄位的名稱，無法分辨").arg(i + 1).arg(name));
+            refuse(1, {}, where + "同時是幾個輸入欄位的名稱，無法分辨");
         // Two header cells naming the same field are refused, so the result holds distinct field
         // numbers, and entry i belongs to header cell i.
         if (columns.contains(matches.first()))
-            refuse(1, {}, QString("第 %1 欄「%2」重複了前面的欄位").arg(i + 1).arg(name));
+            refuse(1, {}, where + "重複了前面的欄位");
         columns << matches.first();
     }
     return columns;
@@ -184,9 +201,8 @@
                 refuse(line, caption, keyIn.alerts().join("；"));
             // Running out of form numbers arrives as a plain message but still refuses the line.
             // Every other message becomes a warning that names the line and the field.
-            for (const QString& m : messages)
-                if (m == records::kNoNumberLeft)
-                    refuse(line, caption, "已無票號可用，請先執行「記錄 > 領用登錄」");
+            if (messages.contains(records::kNoNumberLeft))
+                refuse(line, caption, "已無票號可用，請先執行「記錄 > 領用登錄」");
             for (const QString& m : messages)
                 out.warnings << QString("第 %1 行「%2」：%3").arg(line).arg(caption, m);
             // nextField honours a focus request only beyond f. The request is cleared afterwards,
@@ -220,27 +236,11 @@
             refuse(line, {}, e.message());
         }
         const QStringList& working = keyIn.workingRow();
-        // Each working column k is checked against columnWidth(k), and the error names the field
-        // writing to that column. Source cell n is checked against the same width function by
-        // field number.
-        for (int k = 1; k <= rows::kColumnCount; ++k) {
-            const QString& v = working[k - 1];
-            if (!v.isEmpty() && rows::charLength(v) > columnWidth(k)) {
-                const int n = keyIn.inputInterface().fieldWithDstSort(k);
-                refuse(line, captionOf(keyIn, n),
-                       QString("%1 個字，超過工作欄 %2 的 %3 個字")
-                           .arg(rows::charLength(v))
-                           .arg(rows::columnName(k))
-                           .arg(columnWidth(k)));
-            }
-        }
-        for (int n = 1; n <= source.size(); ++n)
-            if (rows::charLength(source[n - 1]) > columnWidth(n))
-                refuse(line, captionOf(keyIn, n),
-                       QString("%1 個字，超過輸入欄 %2 的 %3 個字")
-                           .arg(rows::charLength(source[n - 1]))
-                           .arg(rows::columnName(n))
-                           .arg(columnWidth(n)));
+        // A working column's error names the field writing to that column; source column n belongs
+        // to field n.
+        checkWidths(keyIn, line, working, "工作欄", columnWidth,
+                    [&keyIn](int k) { return keyIn.inputInterface().fieldWithDstSort(k); });
+        checkWidths(keyIn, line, source, "輸入欄", columnWidth, [](int n) { return n; });
         // The three lists stay parallel, with one entry per keyed-in line.
         out.working << working;
         out.source << source;
